The tests of the 1-bit reductions are much weaker for the cascades by 4, 8 and 16 than for the factor 2. Source density ignores the thresholds, so many reference results are almost solid black or white, and a wrong kernel could still match them. Cascades are also not checked with out-of-range thresholds, for which stage each threshold belongs to, for partial blocks, or for destinations smaller than the source allows, and factor 8 is missing from the no-memory checks. Please close these gaps on both paths, using only behaviour the library documents.

The main test walks over threshold combinations and compares each kernel with the stage-by-stage reference. That comparison is only as strong as the reference image. The source is filled with `stages > 2 ? 0.9 : 0.5`, so the density depends on the number of stages and ignores the thresholds. The thresholds, however, decide almost entirely what the result looks like.

Take thresholds 1, 1, 1 at factor 8. A destination pixel is clear only when all 64 source pixels of its block are clear, which at density 0.9 has probability 0.1 to the power 64. The expected image is therefore solid black in practice. A kernel that ignored its source and wrote ones up to the destination width would pass that combination. With 4, 4 at factor 4 and density 0.5 the opposite happens: all 16 pixels must be set, which has a chance of 1 in 65536, so the reference is nearly always blank.

The remedy is to derive the density from the thresholds. If pixels are set independently with probability p, the probability that at least t of four are set is a small polynomial in p, and the four pixels of the next stage are again independent because their blocks do not overlap. Applying the polynomial once per stage gives the exact probability of a set destination pixel. It grows with p, so a bisection finds the density at which the probability is one half.

For 1, 1, 1 this gives a density of about 0.0108, because 0.9892 to the power 64 is about one half. For 4, 4 it gives about 0.958. In both cases roughly half of the expected pixels are set, and an output of one colour no longer matches. I prefer this to a hand-written table of densities, because there are 256 combinations at factor 16 alone, and mixed ones such as 1, 4, 2, 3 have no obvious value.

A density that is meant to be even should not be trusted silently, so the tests also require both colours in the reference. A tiny result can legitimately have one colour, so the main test asks for this only from 64 pixels upward. There the chance of a uniform image is about 2 to the power minus 63, and the generator's seed is fixed anyway. At present factor 16 uses 256 source pixels in its aligned case, which gives one row of 16 result pixels. I widen that case to 64 times the factor, as the other factors already have, so it reaches the limit too.

The next gap is the size of the destination. The header says the destination must be at most the source size divided by the factor, so a smaller one is legal, but the main test always passes exactly `w / f` by `h / f`. I add a second run per source with a third of the width and height taken off, rounded down. A 64-pixel row becomes 43, so the tail of its second word must be cleared although valid source blocks continue there. A 36-pixel row becomes 24 and needs one word less. When the result is only one or two pixels wide, the subtraction is zero and the run repeats the full width, which is harmless.

Thresholds outside 1 to 3 act as 4 according to the header, and this holds for every stage. The main loop includes 0 and 5 only for factor 2, since cascades take `v % 4 + 1`. Extending the full product to six values would give 1296 combinations at factor 16, which costs a lot for little. Instead, one position at a time gets 0, 5 or -1 while the others stay at 2, and the result is compared with the reference for 4 at that position.

The order of the thresholds deserves a check that does not rest on the reference implementation. The header assigns the first threshold to the stage that reads the source. I can build a source where only stage k sees non-uniform blocks: a pixel is set when bit k of both its coordinates is zero. Every stage before k sees four equal pixels, stage k sees exactly one set pixel in four, and after it the image is uniform.

With all thresholds at 4 except a single 1 at position j, the whole result is set when j equals k and clear otherwise. At factor 4 with k equal to 0, the pixels at even coordinates are set. Thresholds 1, 4 turn the first stage all black and the result stays black, while 4, 1 clear everything in the first stage. Swapped thresholds invert the answer, so the check is decisive, and its expected values come from the definition alone.

The partial-block test uses a 7 by 5 source at factor 2 and stops there. In a cascade the leftover strip can be up to f - 1 pixels wide, and an intermediate image that is rounded up could let it in. I add a source of 4f - 1 by 3f - 1 for factors 4, 8 and 16 that is black exactly outside the 3 by 2 complete blocks. With every threshold at 1, a single leaked pixel would set a destination pixel, so the expected image is entirely clear.

The allocation checks cover factors 2, 4 and 16 with a failing allocator, and only factor 4 with a null context. The header gives status 1 for a cascade without memory or context, so factor 8 belongs in the first group and factors 8 and 16 in the second. The new failing call stands before the comparison of `dst.store` with `before`, so it is also held to leaving the destination alone. For the null-context calls I check only the status, because the header promises nothing about the destination there.

The loop that flips the MMX flag and compares is already written out in two tests, and the new cases need it as well. I put it into one helper that takes the expected image and reads the destination size from it. The helper must set the flag back to 1 at the end, because the partial-block test continues with the diagonal pair afterwards and should keep the flag it has now. That also makes the final reset in the main test unnecessary.

The failure text needs a small adjustment. It concatenates the thresholds, which is readable for digits from 0 to 5, but a -1 in the middle would be confusing, so I separate them with commas. The destination size also has to appear, since the same source is now reduced to two sizes. Taking the two images as parameters gives all of this without a long list of integers.

I leave out checks that the header does not support, such as the contents of the compaction tables. The main risk is running time, because the wider factor 16 sources and the second destination size add reference work done pixel by pixel. The aligned sources are 1024 by at most 31 pixels and occur in every third combination, so the added work should stay moderate, though I still have to measure it. Everything stays within calls and types that the tests already use.

@@ -2,7 +2,9 @@
 // at every threshold combination, on both paths (MMX flag on and off, and
 // misaligned copies that force the plain path), with the edge rules: partial
 // blocks never contribute, tails are cleared and nothing past the
-// destination's words is written.
+// destination's words is written. Random sources are as dense as their
+// thresholds need for results that are about half black, so that a result of
+// one colour does not pass for a right one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,31 @@
 namespace {
 
 using testbench::WordImage;
+
+// Probability that a destination pixel is set when every source pixel is set
+// independently with probability p.
+double SetChance(double p, const std::vector<int>& t) {
+  for (int v : t) {
+    const double q = 1 - p;
+    switch (v) {
+      case 1: p = 1 - q * q * q * q; break;
+      case 2: p = 1 - q * q * q * (q + 4 * p); break;
+      case 3: p = p * p * p * (p + 4 * q); break;
+      default: p = p * p * p * p;
+    }
+  }
+  return p;
+}
+
+// The source density at which half of the destination pixels are set.
+double EvenDensity(const std::vector<int>& t) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    (SetChance(mid, t) < 0.5 ? lo : hi) = mid;
+  }
+  return lo;
+}
 
 uint8_t* Inner(WordImage& im) { return im.Bits() + im.frame * im.stride + im.frame / 8; }
 
@@ -70,16 +97,38 @@
       ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << what << " at " << x << "," << y;
 }
 
-std::string Name(const std::vector<int>& t, int32_t w, int32_t h, bool mmx, int frame) {
+// A reference of one colour would also match a kernel that ignores its source.
+void ExpectBothColours(const WordImage& want, const std::string& what) {
+  int32_t set = 0;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x) set += static_cast<int32_t>(want.Get(x, y));
+  EXPECT_GT(set, 0) << what;
+  EXPECT_LT(set, want.width * want.height) << what;
+}
+
+std::string Name(const std::vector<int>& t, const WordImage& src, const WordImage& want) {
   std::string s = "t=";
-  for (int v : t) s += std::to_string(v);
-  return s + " src " + std::to_string(w) + "x" + std::to_string(h) + (mmx ? " mmx" : " plain") + " frame " +
-         std::to_string(frame);
+  for (int v : t) s += std::to_string(v) + ",";
+  return s + " src " + std::to_string(src.width) + "x" + std::to_string(src.height) + " frame " +
+         std::to_string(src.frame) + " dst " + std::to_string(want.width) + "x" + std::to_string(want.height);
+}
+
+// Reduces src to the size of want with the MMX flag on and off and compares
+// each result with want; leaves the flag on.
+void ExpectBothPaths(IpsContext* ctx, WordImage& src, const std::vector<int>& t, const WordImage& want,
+                     std::mt19937& rng) {
+  for (bool mmx : {true, false}) {
+    IpsSetMmx(ctx, mmx);
+    ExpectSame(Reduce(ctx, src, want.width, want.height, t, src.frame, rng), want,
+               Name(t, src, want) + (mmx ? " mmx" : " plain"));
+  }
+  IpsSetMmx(ctx, 1);
 }
 
 // Every threshold combination (0 and 5 included for the factor 2) on random
 // sources; widths on and off multiples of 64, aligned (frame 64) and
-// misaligned (frame 32, stride not a multiple of 8) images.
+// misaligned (frame 32, stride not a multiple of 8) images; destinations of
+// the full size and smaller ones.
 TEST(IpsReduce, EveryThresholdCombinationMatchesTheStageReference) {
   IpsContext ctx = testbench::MallocContext();
   std::mt19937 rng(7);
@@ -92,20 +141,21 @@
       std::vector<int> t;
       for (int i = 0, v = c; i < stages; ++i, v /= values) t.push_back(stages == 1 ? v : v % 4 + 1);
       const int32_t span = stages == 4 ? 200 : 35 * f + 40;
-      const int32_t w = (c % 3 == 0) ? 64 * (stages == 4 ? 4 : f) : 1 + static_cast<int32_t>(rng() % span);
+      const int32_t w = (c % 3 == 0) ? 64 * f : 1 + static_cast<int32_t>(rng() % span);
       const int32_t h = f + static_cast<int32_t>(rng() % (stages == 4 ? f : 3 * f));
       for (int frame : {64, 32}) {
         WordImage src(w, h, 1, frame, frame == 32 ? 4 : 0);
-        testbench::FillRandom(src, rng, stages > 2 ? 0.9 : 0.5);
-        const WordImage want = testbench::NaiveReduce(src, w / f, h / f, t);
-        for (bool mmx : {true, false}) {
-          IpsSetMmx(&ctx, mmx);
-          ExpectSame(Reduce(&ctx, src, w / f, h / f, t, frame, rng), want, Name(t, w, h, mmx, frame));
+        testbench::FillRandom(src, rng, EvenDensity(t));
+        // The whole result, then one with up to a third of each side cut off.
+        for (int cut : {0, 1}) {
+          const int32_t dw = w / f - cut * (w / f / 3), dh = h / f - cut * (h / f / 3);
+          const WordImage want = testbench::NaiveReduce(src, dw, dh, t);
+          if (dw * dh >= 64) ExpectBothColours(want, Name(t, src, want));
+          ExpectBothPaths(&ctx, src, t, want, rng);
         }
       }
     }
   }
-  IpsSetMmx(&ctx, 1);
 }
 
 // Rendered text pages at three sizes: both paths give the same bits as the reference.
@@ -126,10 +176,52 @@
                                     {1, 1, 4, 4}}) {
     const int f = 1 << t.size();
     const WordImage want = testbench::NaiveReduce(src, src.width / f, src.height / f, t);
-    for (bool mmx : {true, false}) {
-      IpsSetMmx(&ctx, mmx);
-      ExpectSame(Reduce(&ctx, src, src.width / f, src.height / f, t, 64, rng), want,
-                 Name(t, src.width, src.height, mmx, 64));
+    ExpectBothPaths(&ctx, src, t, want, rng);
+  }
+}
+
+// A threshold outside 1..3 gives the result of 4, whichever stage it is for.
+TEST(IpsReduce, OutOfRangeThresholdsActAsFourInEveryStage) {
+  IpsContext ctx = testbench::MallocContext();
+  std::mt19937 rng(11);
+  for (int stages = 1; stages <= 4; ++stages) {
+    const int32_t f = 1 << stages;
+    for (int k = 0; k < stages; ++k) {
+      std::vector<int> t(stages, 2);
+      t[k] = 4;
+      WordImage src(33 * f, 2 * f, 1, 64);
+      testbench::FillRandom(src, rng, EvenDensity(t));
+      const WordImage want = testbench::NaiveReduce(src, 33, 2, t);
+      ExpectBothColours(want, Name(t, src, want));
+      for (int v : {0, 5, -1}) {
+        t[k] = v;
+        ExpectBothPaths(&ctx, src, t, want, rng);
+      }
+    }
+  }
+}
+
+// In source k one pixel of four is set in the blocks of stage k, and the
+// blocks of all other stages are uniform. With a single threshold 1 among 4s
+// the result is black when the 1 belongs to stage k and white otherwise.
+TEST(IpsReduce, EachThresholdBelongsToItsOwnStage) {
+  IpsContext ctx = testbench::MallocContext();
+  std::mt19937 rng(13);
+  for (int stages = 2; stages <= 4; ++stages) {
+    const int32_t f = 1 << stages;
+    for (int k = 0; k < stages; ++k) {
+      WordImage src(35 * f, 2 * f, 1, 64);
+      for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x)
+          if ((((x | y) >> k) & 1) == 0) src.Set(x, y, 1);
+      for (int j = 0; j < stages; ++j) {
+        std::vector<int> t(stages, 4);
+        t[j] = 1;
+        WordImage want(35, 2, 1, 64);
+        for (int32_t y = 0; y < want.height; ++y)
+          for (int32_t x = 0; x < want.width; ++x) want.Set(x, y, j == k ? 1 : 0);
+        ExpectBothPaths(&ctx, src, t, want, rng);
+      }
     }
   }
 }
@@ -144,6 +236,16 @@
   const WordImage out = Reduce(&ctx, src, 3, 2, {1}, 64, rng);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(out.Get(x, y), 0u) << x << "," << y;
+  // The cascades: f - 1 black columns and rows after 3 x 2 clear blocks.
+  for (int stages = 2; stages <= 4; ++stages) {
+    const int32_t f = 1 << stages;
+    WordImage edge(4 * f - 1, 3 * f - 1, 1, 64);
+    for (int32_t y = 0; y < edge.height; ++y)
+      for (int32_t x = 0; x < edge.width; ++x)
+        if (x >= 3 * f || y >= 2 * f) edge.Set(x, y, 1);
+    const WordImage clear(3, 2, 1, 64);
+    ExpectBothPaths(&ctx, edge, std::vector<int>(stages, 1), clear, rng);
+  }
   // A diagonal pair: set for thresholds 1 and 2, clear for 3 and 4.
   WordImage diag(2, 2, 1, 64);
   diag.Set(0, 0, 1);
@@ -170,9 +272,15 @@
             kIpsNoMemory);
   EXPECT_EQ(IpsReduce4(&failing, Inner(dst), 16, 16, dst.stride, Inner(src), 64, 64, src.stride, 1, 2),
             kIpsNoMemory);
+  EXPECT_EQ(IpsReduce8(&failing, Inner(dst), 8, 8, dst.stride, Inner(src), 64, 64, src.stride, 1, 2, 3),
+            kIpsNoMemory);
   EXPECT_EQ(IpsReduce16(&failing, Inner(dst), 4, 4, dst.stride, Inner(src), 64, 64, src.stride, 1, 1, 2, 2),
             kIpsNoMemory);
   EXPECT_EQ(dst.store, before);
+  EXPECT_EQ(IpsReduce8(nullptr, Inner(dst), 8, 8, dst.stride, Inner(src), 64, 64, src.stride, 1, 2, 3),
+            kIpsNoMemory);
+  EXPECT_EQ(IpsReduce16(nullptr, Inner(dst), 4, 4, dst.stride, Inner(src), 64, 64, src.stride, 1, 1, 2, 2),
+            kIpsNoMemory);
   EXPECT_EQ(IpsReduce4(nullptr, Inner(dst), 16, 16, dst.stride, Inner(src), 64, 64, src.stride, 1, 2),
             kIpsNoMemory);
 }
